A double NaN breaks the comparisons of channel values. The ordering treats NaN as equivalent to any other double, so a map keyed by doubles can overwrite one entry with another, and a value holding NaN does not even equal itself. NaN should have a fixed place after all other doubles, and two NaNs should count as the same value. Results for other doubles must stay as they are.

Both comparisons handle a double in their final branch, where equality returns `x == y` and the ordering returns `x < y`. These are the built-in operators, and under them every comparison of this sort that involves NaN is false. For the ordering this is a real defect, because `ChannelMap` is a `std::map` sorted by `ChannelValueLess`, and such a map needs a strict weak ordering. Today NaN is equivalent to 1.0 and also to 2.0, although 1.0 is less than 2.0, so equivalence is not transitive.

Take a map that holds only the key 1.0 and call `insert_or_assign` with the key NaN. Under the present lines the comparison is false in both directions, so the map takes NaN for the existing key and replaces the value stored under 1.0. It ends with one entry. With NaN ordered after every other double, 1.0 is less than NaN and NaN is not less than 1.0, so the map ends with two entries. A second insertion with NaN then finds the existing NaN key, because two NaNs are equivalent.

Equality needs the same care. A `ChannelValue` holding NaN compares unequal to itself today, and so does a list that contains it, since `ChannelList` is a vector of these values. The codec tests compare a decoded value with its source through `EXPECT_EQ(back, v)`, a check that a NaN cannot pass however faithfully it is carried. If I mended the ordering alone, two NaNs would be one key to the map and yet two different values to `==`. I therefore want both operators to agree that NaN is one value.

I considered comparing the bit patterns or using a total order from the standard library. Either would separate -0.0 from 0.0, which are equal and equivalent today, and it would also split NaNs by sign and payload. That changes results for ordinary doubles and gives a map several NaN keys. Two small helpers that test `std::isnan` first and otherwise fall back to `==` and `<` leave the other results alone, infinities included. They need `<cmath>`. Each helper gets its own `if constexpr` branch for `double`, so the generic branch keeps serving the remaining kinds.

A test should pin the ordering in both directions for NaN against 1.0 and against positive infinity, and should check that NaN is not less than NaN. It should also build a map with the keys 1.0, NaN and 2.0, expect three entries, and look each one up. For equality, NaN should equal NaN but not 1.0, and a list holding NaN should equal its copy. One more check that 0.0 and -0.0 are still equal, with neither less than the other, guards the behaviour that must not move.

@@ -8,10 +8,29 @@
 #include "common/channel_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
 namespace ql::channel {
+
+namespace {
+
+// The built-in operators answer false for NaN against everything, itself included. That is no
+// strict weak ordering, which the map type needs, so NaN is given a fixed place here: all NaNs
+// are one value, and it sorts after every other double, infinity included.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+bool lessDouble(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+}  // namespace
 
 const ChannelValue* ChannelValue::find(std::string_view key) const {
   const auto* m = get<ChannelMap>();
@@ -35,6 +54,9 @@
         } else if constexpr (std::is_same_v<T, ChannelMap>) {
           return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                             [](const auto& p, const auto& q) { return p.first == q.first && p.second == q.second; });
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Agrees with the ordering below, so a value that holds NaN equals its own copy.
+          return sameDouble(x, y);
         } else {
           return x == y;
         }
@@ -64,6 +86,8 @@
         } else if constexpr (std::is_same_v<T, std::monostate>) {
           // Two nulls are equivalent, and a strict ordering must answer false both ways for them.
           return false;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return lessDouble(x, y);
         } else {
           return x < y;
         }
